When a card accepts a SELECT, we ask for its answer with a single GET RESPONSE and stop there, even if the card says that more bytes are waiting (61 xx after data) or that we asked for the wrong length (6C xx). The debug trace then shows only part of the answer, or none of it. Please follow both status words so that the trace holds the rest of the answer, including when the SELECT answer itself carries data and ends in 61 xx. A card that keeps announcing more must not hold up the scan. Which AIDs count as accepted must not change.

read_response builds one GET RESPONSE command with le as its last byte, sends it through transmit_apdu and ignores both the PC/SC result and the status word that comes back. That is enough when the card delivers everything in one answer. ISO 7816-4 gives the card two ways to say that it has not: 61 xx after the data means that xx more bytes are waiting, and a bare 6C xx means that the requested length was wrong and xx is the right one. In both cases the present code leaves bytes on the card, and the trace, which is the only use made of this answer, stays incomplete.

Two examples show the gap. Suppose SELECT answers 61 20, GET RESPONSE goes out with le 0x20, and the card returns 32 data bytes followed by 61 10. Today the exchange ends there and the last 16 bytes are never requested; with the change, a second GET RESPONSE with le 0x10 follows. Suppose instead that SELECT answers 61 1C and the card replies 6C 12 to the GET RESPONSE. Today those two bytes are all we get, whereas the new code asks again with 0x12.

The same need shows up one step earlier, in try_select. It passes receive[1] as the length, which is right for a bare 61 xx because the answer is only two bytes long. select_accepted also accepts any answer longer than two bytes, and such an answer can end in 61 xx as well. For 6F 05 84 03 A0 00 00 61 0A, receive[1] is 0x05, a byte of the data, while the card announces 0x0A. I take the last byte when the status word is 61 xx and keep receive[1] for every other accepted answer, so the command sent after those stays the same.

I put the loop inside read_response rather than in try_select. read_response already owns the command buffer and the resetting of receive_length before the exchange, and anyone who calls it directly gets the complete behaviour too. Only the last byte of the command differs between rounds, so replacing command.back() is enough and the buffer does not have to be rebuilt. Each round writes the same "send:" trace line as today.

I do not collect the parts into one buffer. The contract of read_response is that the answer is only traced, and transmit_apdu traces each successful exchange, so the parts appear in the trace in order. The consequence is that receive and receive_length describe the last exchange after the call, which is the final part when there are several. The catalogue scan records a row on the return value of try_select, and that value does not depend on what read_response finds.

The loop needs firm ways to stop, because the card controls every value it reads. A failed transmit_apdu ends it at once, since receive_length is only meaningful as a received count on success. A bare 61 xx in reply to GET RESPONSE brings no data, so I treat it as no progress and stop, as the code does today. A 6C xx that names the length just sent also ends the loop, because repeating an identical command would gain nothing. Beyond that, one answer gets at most 16 GET RESPONSE commands, which covers a card that attaches data and 61 xx for ever, or one that alternates between two 6C lengths.

The receive area needs no change. An le of 0x00 asks for up to 256 bytes, which with two status bytes makes 258, and RECEIVE_AREA_SIZE is 260. The check on the status word requires at least two received bytes before it indexes receive_length - 2, so an empty or cut answer cannot cause a read in front of the array. In select_accepted I only replace the literal 0x61 with the shared constant; its result is the same for every input.

Tests should pin down the commands that a scripted card receives: le 0x20 then 0x10 for the first example, 0x1C then 0x12 for the second, and 0x0A after the SELECT answer with data. They should also check that a final 90 00, a bare 61 xx and a repeated 6C length each end the sequence, and that a card which always returns data with 61 10 sees exactly 16 GET RESPONSE commands while try_select still returns true.

@@ -2,6 +2,25 @@
 
 #include "app/console.h"
 #include "apdu/transmit.h"
+
+namespace {
+
+// First status bytes that tell how to go on with an answer: after 61 xx, xx
+// more bytes are waiting; 6C xx refuses the length asked for and names xx as
+// the right one.
+constexpr std::uint8_t SW1_MORE_DATA = 0x61;
+constexpr std::uint8_t SW1_WRONG_LENGTH = 0x6C;
+
+// One answer is fetched with at most this many GET RESPONSE commands, so that
+// a card that always announces more cannot keep the scan going for ever.
+constexpr int MAX_RESPONSE_COMMANDS = 16;
+
+// Whether the answer ends in a status word that starts with sw1.
+bool has_sw1(const std::uint8_t* receive, DWORD receive_length, std::uint8_t sw1) {
+  return receive_length >= 2 && receive[receive_length - 2] == sw1;
+}
+
+}  // namespace
 
 LONG select_aid(DWORD& receive_length, SCARDHANDLE card, DWORD protocol, const HexString& aid,
                 std::uint8_t* receive) {
@@ -25,7 +44,7 @@
   // application: the PC/SC stack hands on an empty or cut answer when the
   // card or the service goes away in the middle of the exchange.
   if (receive_length < 2) return false;
-  return receive_length > 2 || receive[0] == 0x61;
+  return receive_length > 2 || receive[0] == SW1_MORE_DATA;
 }
 
 void read_response(std::uint8_t le, std::uint8_t* receive, DWORD& receive_length, SCARDHANDLE card,
@@ -35,9 +54,18 @@
   command.reserve(5);
   append_hex(command, HEADER, sizeof HEADER - 1);
   command.push_back(le);
-  receive_length = RECEIVE_AREA_SIZE;
-  if (debug_mode) console_log(0, "send: '%s' (read_response)", to_hex(command).c_str());
-  transmit_apdu(command, receive, receive_length, card, protocol);
+  for (int sent = 0; sent < MAX_RESPONSE_COMMANDS; ++sent) {
+    receive_length = RECEIVE_AREA_SIZE;
+    if (debug_mode) console_log(0, "send: '%s' (read_response)", to_hex(command).c_str());
+    if (transmit_apdu(command, receive, receive_length, card, protocol) != SCARD_S_SUCCESS) return;
+    // Go on only where that gets further: a 61 xx without data, or a 6C xx
+    // that names the length just sent, ends the answer.
+    const bool more_data = receive_length > 2 && has_sw1(receive, receive_length, SW1_MORE_DATA);
+    const bool other_length = receive_length == 2 && has_sw1(receive, receive_length, SW1_WRONG_LENGTH) &&
+                              receive[1] != command.back();
+    if (!more_data && !other_length) return;
+    command.back() = receive[receive_length - 1];
+  }
 }
 
 bool try_select(const HexString& aid, std::uint8_t* receive, DWORD& receive_length, SCARDHANDLE card,
@@ -56,7 +84,11 @@
     return false;
   }
   console_log(0, "AID '%s' selected", aid.c_str());
-  read_response(receive[1], receive, receive_length, card, protocol);
+  // The length to ask for is the xx of a closing 61 xx, with or without data
+  // before it; any other accepted answer gives its second byte.
+  const bool more_data = has_sw1(receive, receive_length, SW1_MORE_DATA);
+  const std::uint8_t le = more_data ? receive[receive_length - 1] : receive[1];
+  read_response(le, receive, receive_length, card, protocol);
   return true;
 }
 
